The start-up tests barely pin down how the command line decides what opens. The run that first saves a competition is written out twice and ignores whether the save worked. In its document only the Verein differs from a new one, so values wrongly taken from a new document could go unnoticed.

Please cover telling switches from files, the first of several files winning even when it is missing, and an opened file keeping its own year, crown limit and section. Also check every crown limit of an empty start, and a failing exit status for an unloadable file.

The start-up tests have to answer two questions about a command line: which argument is taken as the file, and which document the window ends up with. At present both are covered thinly. The run that prepares a file changes one field only, `verein`, and no test looks at the split between switches and file on its own. I want the tests to answer both questions directly.

The preparation is the first weakness. Two tests open a `CKVApp` called `writer`, start it with `-nosplash`, set `verein` to "Org", queue a path in `chooser.answers`, call `SaveAs` and close the window. The two blocks differ only in the path. Both drop the result of `SaveAs`, although `DocumentCommands` declares it as true when saved. If a save failed, the test would carry on and fail later at the start under test, which points at the wrong place.

I therefore move that run into the fixture as `SaveInEarlierRun`. It takes the path and a function that fills the document, because the new cases need different contents and a fixed `verein` parameter would soon be too narrow. The fixture is the right home, since the run needs the same `settings`, `prompt`, `chooser`, `clock` and `paths` as the start that follows. A free function would have to receive all five.

The writer is a local object of that function, so it is destroyed before the caller continues. This keeps the property that the inner scopes provide now: the first window is gone before the second start reads the folder. It matters because the open file is locked while its window lives, and a second window would get a copy without a file name.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed first start or a failed save then stops the test at the preparation and does not produce a second, misleading failure. The `std::function` parameter needs `<functional>`, which I include directly.

The second weakness is what the saved document can prove. A new document gets the year 2025 from the fixed clock and a `kranzkurs3` of 76. With only `verein` set to "Org", a saved file holds that same year and that same limit. If the loader skipped both fields and left the new document's values in place, the opened document would still show 2025 and 76, and no check on those two fields could notice.

The new case uses values that differ from the defaults: `jahr` 2019, `kranzkurs3` 70 and one section named "Horn". After the second start I expect 2019 and 70, not 2025 and 76, and exactly one section with that name. I also check `kranzkurs4` at 78, which the earlier run leaves alone, so a mix-up between neighbouring limits shows as well. The document must carry the path it was opened from and must not be marked modified.

The start without a file is the counterpart, so its expectations should be equally complete. Today it compares `kranzkurs3` with 76 and checks that `county` is empty, while the other limits go unchecked there. I add 75, 75, 78, 80, 82 and 74 for the remaining ones, written as literals like the existing 76. Comparing with the constants in `CKVDoc` would follow any accidental change to them and prove less. The same test also states that the new document has no path, no sections and no unsaved changes.

Next comes the choice among several arguments. `CommandLine` documents its file as the first argument that is not a switch. I start the program with `-nosplash`, then `erster.krv`, then `zweiter.krv`, each saved with a different `verein`. The expected result is "Erster" and the title "erster.krv - KRV". Putting the switch first also shows that the file does not have to be the first argument.

The less obvious variant is a first file that does not exist, followed by one that does. A start that quietly fell through to the second file would open a competition the user did not name first. With `fehlt.krv` and `da.krv` the start must return false, show one "Dateifehler" message and build no window. A successful open of `da.krv` would fail this test at once.

Full starts are a slow and indirect way to test every argument combination, so the rest goes into a table over `ParseCommandLine`. An empty list gives no file and allows the splash screen. `-nosplash` and `/nosplash` each give no file and suppress it. The unknown switches `-fremd` and `/fremd` in front of a path are skipped, and the splash screen stays allowed.

One row deserves attention: a path in the temporary folder whose last part is `nosplash`. It begins with a slash, as a switch may, but what follows the slash is not a single word, so the whole path has to be the file and the splash screen stays allowed. None of the files in the table exist, which also fixes that a missing path is still treated as a file. I leave out a single-word path in the root folder that does exist, because that depends on the machine, and I do not test `nosplash` in other capitals, because the header promises nothing about them.

The existing test for an unloadable file checks the message but not how the program ends. `ExitCode` is the status used when `InitInstance` returns false, and the unregister switch, which also returns false, reports 0. So I expect a value other than 0 here. I do not demand a particular number, since being a failure is what a calling script relies on.

The opening comment says that tests with two starts use an inner scope. That would no longer be the whole story, so it names the fixture's function as well and mentions the command-line table. The program itself needs no change: the new expectations follow from the documented rules of the command line, the new-document values and the file commands. I still have to run the suite to confirm the round trip of the year, the limit and the section, because I infer from their place among the event data and records that the file stores them.

@@ -4,7 +4,9 @@
  * command line and inspects the window, document, recent list, desktop integration files and
  * settings that remain. A false return means the program ends without a main window, as with an
  * unloadable file or the unregister switch. Tests that start twice run the first instance in an
- * inner scope, so its window is gone before the second reads the same settings and folder.
+ * inner scope or through the fixture's SaveInEarlierRun, so its window is gone before the second
+ * reads the same settings and folder. How switches and the file are told apart is also tested on
+ * ParseCommandLine alone, without a start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/AppPaths.h"
 #include "core/Clock.h"
@@ -42,6 +45,18 @@
     test::RecordingPrompt prompt;
     // Save-as and open calls take their paths from this chooser's queued answers, in order.
     test::ScriptedFileChooser chooser;
+
+    // Saves a new document, changed by `fill`, as `path` in a program run of its own. That run
+    // has ended when this returns, so the file is free for the start under test.
+    void SaveInEarlierRun(const std::string& path, const std::function<void(CKVDoc&)>& fill) {
+        CKVApp writer(settings, prompt, chooser, clock, paths);
+        ASSERT_TRUE(writer.InitInstance({QStringLiteral("-nosplash")}));
+        fill(writer.Document());
+        // Queued for the SaveAs below.
+        chooser.answers.push_back(path);
+        ASSERT_TRUE(writer.MainFrame()->Documents().SaveAs()) << path;
+        writer.MainFrame()->close();
+    }
 };
 
 TEST_F(KVAppTest, StartWithoutFileShowsAnEmptyCompetition) {
@@ -50,8 +65,19 @@
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Unbenannt - KRV"));
     // A document made without a file takes its year from the fixed clock.
     EXPECT_EQ(app.Document().jahr, 2025);
+    // The crown limits of a new document, course by course.
+    EXPECT_EQ(app.Document().kranzkurs1, 75);
+    EXPECT_EQ(app.Document().kranzkurs2, 75);
     EXPECT_EQ(app.Document().kranzkurs3, 76);
+    EXPECT_EQ(app.Document().kranzkurs4, 78);
+    EXPECT_EQ(app.Document().kranzkurs5, 80);
+    EXPECT_EQ(app.Document().kranzkurs6, 82);
+    EXPECT_EQ(app.Document().kranzkursjj, 74);
     EXPECT_TRUE(app.Document().county.empty());
+    // Nothing was opened and nothing is there to save.
+    EXPECT_TRUE(app.Document().FilePath().empty());
+    EXPECT_EQ(app.Document().SektionCount(), 0u);
+    EXPECT_FALSE(app.Document().IsModified());
     EXPECT_TRUE(app.MainFrame()->isVisible());
     // The recent-file list holds four entries.
     EXPECT_EQ(app.Recent().Capacity(), 4u);
@@ -84,20 +110,14 @@
         {QString::fromStdString(folder + "fehlt.krv"), QStringLiteral("-nosplash")}));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().heading, "Dateifehler");
+    // Unlike the unregister switch, this end counts as a failure.
+    EXPECT_NE(app.ExitCode(), 0);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
 TEST_F(KVAppTest, AFileOnTheCommandLineIsOpenedByPath) {
-    // Written through a first program run.
-    {
-        CKVApp writer(settings, prompt, chooser, clock, paths);
-        ASSERT_TRUE(writer.InitInstance({QStringLiteral("-nosplash")}));
-        writer.Document().verein = "Org";
-        // Queued for the SaveAs below; the second run then opens this file from the command line.
-        chooser.answers.push_back(folder + "start.krv");
-        writer.MainFrame()->Documents().SaveAs();
-        writer.MainFrame()->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(folder + "start.krv",
+                                             [](CKVDoc& doc) { doc.verein = "Org"; }));
     CKVApp app(settings, prompt, chooser, clock, paths);
     ASSERT_TRUE(app.InitInstance(
         {QString::fromStdString(folder + "start.krv"), QStringLiteral("-nosplash")}));
@@ -107,6 +127,56 @@
     EXPECT_EQ(app.Recent().Entries().front(), folder + "start.krv");
     EXPECT_TRUE(prompt.messages.empty());
     app.MainFrame()->close();
+}
+
+TEST_F(KVAppTest, AnOpenedFileKeepsItsOwnValuesInsteadOfThoseOfANewDocument) {
+    const std::string path = folder + "vorjahr.krv";
+    // Year and crown limit differ from a new document's 2025 and 76, so a value that was not
+    // read from the file shows.
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, [](CKVDoc& doc) {
+        doc.verein = "SG Horn";
+        doc.jahr = 2019;
+        doc.kranzkurs3 = 70;
+        test::AddSektion(doc, "Horn");
+    }));
+    CKVApp app(settings, prompt, chooser, clock, paths);
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path), QStringLiteral("-nosplash")}));
+    const CKVDoc& doc = app.Document();
+    EXPECT_EQ(doc.verein, "SG Horn");
+    EXPECT_EQ(doc.jahr, 2019);
+    EXPECT_EQ(doc.kranzkurs3, 70);
+    // Left alone in the earlier run.
+    EXPECT_EQ(doc.kranzkurs4, 78);
+    ASSERT_EQ(doc.SektionCount(), 1u);
+    EXPECT_EQ(doc.SektionAt(0).name, "Horn");
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_FALSE(doc.IsModified());
+    app.MainFrame()->close();
+}
+
+TEST_F(KVAppTest, TheFirstOfTwoFilesIsOpenedAlsoBehindASwitch) {
+    const std::string first = folder + "erster.krv";
+    const std::string second = folder + "zweiter.krv";
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(first, [](CKVDoc& doc) { doc.verein = "Erster"; }));
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(second, [](CKVDoc& doc) { doc.verein = "Zweiter"; }));
+    CKVApp app(settings, prompt, chooser, clock, paths);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash"), QString::fromStdString(first),
+                                  QString::fromStdString(second)}));
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("erster.krv - KRV"));
+    EXPECT_EQ(app.Document().verein, "Erster");
+    app.MainFrame()->close();
+}
+
+TEST_F(KVAppTest, AMissingFirstFileIsNotReplacedByTheSecond) {
+    const std::string existing = folder + "da.krv";
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(existing, [](CKVDoc& doc) { doc.verein = "Org"; }));
+    CKVApp app(settings, prompt, chooser, clock, paths);
+    EXPECT_FALSE(app.InitInstance({QString::fromStdString(folder + "fehlt.krv"),
+                                   QString::fromStdString(existing),
+                                   QStringLiteral("-nosplash")}));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.Last().heading, "Dateifehler");
+    EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
 // The desktop integration goes to the home the test program set up (UiTestMain).
@@ -228,14 +298,7 @@
     // as the switch.
     for (const std::string& path :
          {folder + "unregister-2024.krv", folder + "unregister/jugendkurs.krv"}) {
-        {
-            CKVApp writer(settings, prompt, chooser, clock, paths);
-            ASSERT_TRUE(writer.InitInstance({QStringLiteral("-nosplash")}));
-            writer.Document().verein = "Org";
-            chooser.answers.push_back(path);
-            writer.MainFrame()->Documents().SaveAs();
-            writer.MainFrame()->close();
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, [](CKVDoc& doc) { doc.verein = "Org"; }));
         CKVApp app(settings, prompt, chooser, clock, paths);
         ASSERT_TRUE(app.InitInstance({QString::fromStdString(path), QStringLiteral("-nosplash")}))
             << path;
@@ -244,6 +307,43 @@
         // A normal start still writes the desktop integration.
         EXPECT_TRUE(std::filesystem::exists(UserDataFile("applications/korvane.desktop")));
         app.MainFrame()->close();
+    }
+}
+
+TEST(KVAppCommandLine, SwitchesAndTheFileAreToldApart) {
+    // None of the files exists: a path is the file whether or not it can be opened.
+    const std::string folder = test::MakeTempFolder();
+    const std::string file = folder + "erste.krv";
+    const std::string likeSwitch = folder + "nosplash";
+    const QString first = QString::fromStdString(file);
+    const QString second = QString::fromStdString(folder + "zweite.krv");
+    const QString hyphen = QStringLiteral("-nosplash");
+    const QString slash = QStringLiteral("/nosplash");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::string file;
+        bool splashAllowed;
+    };
+    const Case cases[] = {
+        {"no argument", {}, "", true},
+        {"switch with a hyphen", {hyphen}, "", false},
+        {"switch with a slash", {slash}, "", false},
+        {"file alone", {first}, file, true},
+        {"file before the switch", {first, hyphen}, file, false},
+        {"file behind the switch", {slash, first}, file, false},
+        {"two files", {first, second}, file, true},
+        {"unknown switches",
+         {QStringLiteral("-fremd"), QStringLiteral("/fremd"), first},
+         file,
+         true},
+        {"file named like the switch", {QString::fromStdString(likeSwitch)}, likeSwitch, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.splashAllowed, c.splashAllowed);
     }
 }
 
